The PATH reader tests for layered and unstructured grids are meant to show that every array receives its own control records. Today some arrays get identical input, and the unstructured test checks only IVELOCITY and POROSITY. A reader that mixed up two arrays could therefore still pass. Both tests should fail when any of the six arrays gets another array's values, because such a mix-up silently changes tracking results.

The layered test feeds the reader one row of constants per array and then compares each array with its own row. That only proves the reading order if no two rows are the same pair, and here two are: the first row, which goes to IVELOCITY, and the fifth, which goes to DTH, are both {"1", "2"}. On the grid set by p.layered(2, 1, 2), each layer has two nodes, so both arrays come out as 1, 1, 2, 2. If the layered reader filled DTH from the first pair of records and IVELOCITY from the fifth, nothing in this test would change.

The unstructured test is weaker. Its loop writes "CONSTANT 0.5" and "CONSTANT 0.25" five times, once for each array after IVELOCITY, and of those five only POROSITY is compared. RETARDATION, DL, DTH and DTV could be swapped among themselves, or left at their presets of 1 and 0, and the test would still pass as long as the read returned 0. This matters because path_package.h declares separate readers for the two grid kinds, PATH_READ_LAYERED and PATH_READ_ALTERNATE, so a correct order in the layered test says nothing about the order in the other reader.

For the layered grid it is enough to give DTH the pair {"3", "4"} and to expect 3, 3, 4, 4. All six rows then differ, and the swap described above puts 3, 3, 4, 4 into IVELOCITY and 1, 1, 2, 2 into DTH, so both comparisons fail. I change DTH rather than IVELOCITY because IVELOCITY is an integer code, and I prefer to leave its values alone. A short comment on the table states the rule, since a later change of the constants could easily bring a duplicate back.

For the unstructured grid I use the same kind of table, with five distinct pairs in the order POROSITY, RETARDATION, DL, DTH, DTV. POROSITY keeps 0.5 and 0.25, so its present expectation still holds. Adding comparisons while keeping the repeated constants would catch an array left at its preset, but not a swap, so the input has to change as well. With the layers {4, 3}, DL must now be 10 for four nodes and 20 for three, and DTH 5 for four and 6 for three. Under the present input both arrays receive 0.5 and 0.25, and neither is looked at. A small local lambda builds the seven expected values, which keeps the 4 and 3 split in one place instead of spelling it out five times.

None of the chosen pairs contains a preset value in the array it belongs to: RETARDATION avoids 1, and DL, DTH and DTV avoid 0. An array that is never filled therefore also fails its comparison. The fractions I add are exactly representable as float, so exact equality is safe. The reader itself needs no change, because the header documents the order that both tests expect.

@@ -91,7 +91,8 @@
   std::string text = "# first comment\n#second\nignored line\n";
   // One row per array in reading order, one column per layer; with two nodes a layer, {"0.1",
   // "0.2"} becomes 0.1, 0.1, 0.2, 0.2.
-  const char* values[6][2] = {{"1", "2"}, {"0.1", "0.2"}, {"1.5", "2.5"}, {"10", "20"}, {"1", "2"}, {"0.5", "0.25"}};
+  // No two rows may hold the same pair, or two arrays read in each other's place would pass.
+  const char* values[6][2] = {{"1", "2"}, {"0.1", "0.2"}, {"1.5", "2.5"}, {"10", "20"}, {"3", "4"}, {"0.5", "0.25"}};
   for (auto& v : values) text += std::string("CONSTANT ") + v[0] + "\nCONSTANT " + v[1] + "\n";
   path_reading p("path_layered", text);
   p.layered(2, 1, 2);
@@ -101,7 +102,7 @@
   EXPECT_EQ(floats(r.POROSITY), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}));
   EXPECT_EQ(floats(r.RETARDATION), (std::vector<float>{1.5f, 1.5f, 2.5f, 2.5f}));
   EXPECT_EQ(floats(r.DL), (std::vector<float>{10, 10, 20, 20}));
-  EXPECT_EQ(floats(r.DTH), (std::vector<float>{1, 1, 2, 2}));
+  EXPECT_EQ(floats(r.DTH), (std::vector<float>{3, 3, 4, 4}));
   EXPECT_EQ(floats(r.DTV), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
   EXPECT_EQ(r.ICXNS.size(), 3u);
   const std::string listing = p.listing();
@@ -159,13 +160,32 @@
   std::string text = "header\n";
   // IVELOCITY: layer 1 a constant, layer 2 listed values.
   text += "CONSTANT 3\nINTERNAL 1 (FREE) 0\n1 2 3\n";
-  for (int a = 0; a < 5; ++a) text += "CONSTANT 0.5\nCONSTANT 0.25\n";
+  // The other five arrays in reading order, one column per layer. The pairs all differ and avoid
+  // the presets, so an array that is swapped or left unread shows.
+  const char* values[5][2] = {
+      {"0.5", "0.25"},    // POROSITY
+      {"1.5", "2.5"},     // RETARDATION
+      {"10", "20"},       // DL
+      {"5", "6"},         // DTH
+      {"0.75", "0.125"},  // DTV
+  };
+  for (auto& v : values) text += std::string("CONSTANT ") + v[0] + "\nCONSTANT " + v[1] + "\n";
   path_reading p("path_unstructured", text);
   p.unstructured({4, 3});
   ASSERT_EQ(p.read(), 0);
   EXPECT_EQ(std::vector<std::int32_t>(sim::path_package.IVELOCITY.begin(), sim::path_package.IVELOCITY.end()),
             (std::vector<std::int32_t>{3, 3, 3, 3, 1, 2, 3}));
-  EXPECT_EQ(floats(sim::path_package.POROSITY), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f}));
+  // The four nodes of layer 1, then the three of layer 2.
+  const auto by_layer = [](float first, float second) {
+    std::vector<float> v(4, first);
+    v.insert(v.end(), 3, second);
+    return v;
+  };
+  EXPECT_EQ(floats(sim::path_package.POROSITY), by_layer(0.5f, 0.25f));
+  EXPECT_EQ(floats(sim::path_package.RETARDATION), by_layer(1.5f, 2.5f));
+  EXPECT_EQ(floats(sim::path_package.DL), by_layer(10.0f, 20.0f));
+  EXPECT_EQ(floats(sim::path_package.DTH), by_layer(5.0f, 6.0f));
+  EXPECT_EQ(floats(sim::path_package.DTV), by_layer(0.75f, 0.125f));
 }
 
 TEST(PathPackage, BadControlRecordStopsWithTheArrayReadersMessage) {
